A program that dies while it is still making its session folder leaves a hidden ".new-" folder in the recovery root. Looking for left sessions passes such folders over, so they stay there and can pile up. When left sessions are collected, unfinished folders that have been abandoned for an hour or more should be deleted, without disturbing a program that is just starting.

The RecoverySession constructor builds its folder under a name starting with ".new-", and only afterwards gives it the name starting with kSessionPrefix. That order is sound, because no session folder is ever visible without its lock held. The gap is what happens if the process is killed between the two names. takeLeftSessions lists only directories matching kSessionPrefix followed by an asterisk, so a folder still called ".new-" something is not found there. The next start picks a fresh name from the process id and a random number, so it will practically never reuse the old folder either.

takeLeftSessions is the natural place for the cleanup, since it already looks through the root for what dead programs left behind, and the recovery offer calls it with recoveryRoot(). The unfinished folders should not join the returned list, because they never became sessions and hold no images to offer. I therefore delete them in a separate helper, removeUnfinished, before the session loop runs. The ".new-" prefix becomes a constant shared by the constructor and the helper, so that the two cannot drift apart. The constructor still produces exactly the same path.

The lock alone is not enough to decide that a folder is abandoned. There is a short moment after the directory is made when its owner has not locked it yet, and a second program taking the lock then would make the first one's start fail. So I check the age first and skip any folder modified less than 3600 seconds ago. Making a session folder takes a moment, so an hour is generous. An old folder must still yield its lock through lockFolder before it is deleted, which protects an owner that holds the lock but has been suspended for a long time. A modification time in the future gives a negative age, and that folder is skipped too.

Take a folder ".new-4711-0000beef" last modified two days ago, whose owner is gone. Today the session filter does not match it, so it remains after every call. With the helper, its age of 172800 seconds passes the check, the lock is taken, and the folder is removed. If the same folder is five seconds old, it stays, as it does now. The listing needs QDir::Hidden because the name starts with a dot.

If a folder cannot be deleted, for example in a read-only state folder, I ignore the message that removeFolder returns. No image is at stake, and a later start can try again. The constructor's comment says that other programs pass the temporary name over, which will no longer be quite true, so it needs rewording. Tests should pin down three cases: an old unlocked ".new-" folder disappears, a fresh one survives, and an old one whose lock is held through another descriptor survives. In all three, the returned list should contain no entry for the unfinished folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,28 @@
   return failure;
 }
 
+// A session folder's name starts with this until its lock is held.
+const QString kBuildingPrefix = QStringLiteral(".new-");
+// The age, in seconds, from which such a folder is taken for abandoned:
+// making one takes but a moment.
+constexpr qint64 kAbandonedAge = 60 * 60;
+
+// Deletes the folders of programs that died while making them. A young one
+// is left alone, as its owner may not have locked it yet. One that cannot be
+// deleted stays for a later start to try again: it holds no images.
+void removeUnfinished(const QDir& root) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const QFileInfo& entry : root.entryInfoList({kBuildingPrefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::Hidden)) {
+    if (entry.lastModified().secsTo(now) < kAbandonedAge) continue;
+    const QString folder = entry.absoluteFilePath();
+    const int fd = lockFolder(folder);
+    if (fd < 0) continue;
+    removeFolder(folder);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 QString recoveryRoot() {
@@ -83,12 +106,13 @@
                  .arg(root, systemReason());
     return;
   }
-  // The folder is made and locked under a name other programs pass over,
-  // then renamed: no program ever sees it without its lock held.
+  // The folder is made and locked under a name no program takes for a
+  // session's, then renamed: a session folder is never seen without its
+  // lock held.
   const QString name = QStringLiteral("%1-%2")
                            .arg(static_cast<qint64>(::getpid()))
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-  const QString building = root + QStringLiteral("/.new-") + name;
+  const QString building = root + QLatin1Char('/') + kBuildingPrefix + name;
   const QString folder = root + QLatin1Char('/') + kSessionPrefix + name;
   const auto refuse = [this, &root] {
     error_ = QCoreApplication::translate("RecoveryFolder", "Nothing can be written in \"%1\": %2.")
@@ -143,6 +167,7 @@
 std::vector<std::unique_ptr<LeftSession>> takeLeftSessions(const QString& root) {
   std::vector<std::unique_ptr<LeftSession>> left;
   const QDir dir(root);
+  removeUnfinished(dir);
   for (const QString& name :
        dir.entryList({kSessionPrefix + QLatin1Char('*')}, QDir::Dirs, QDir::Name)) {
     const QString folder = dir.filePath(name);
